The PGN splitter has three entry points: splitPgnGames filling a vector, splitPgnGames handing games to a callback, and readPgnGames doing so from a stream. Today the whole-text callback form is not tested, and the stream is checked only on one long text. The small awkward texts, the tag and name checks and the cap run through the vector form alone. Those should hold for all three, and a failure should say which one broke. The table of small texts also compares movetext alone, so please check that tag lines land on the right game and come out clean.

The helper `split` is the way the small tests reach the splitter, and it calls only the form of `splitPgnGames` that fills a vector of shared pointers. The loop in the `Games` test, the tag line test, the name test and the cap test all go through it. So the header comment, which speaks of a whole string and a stream, describes less than the splitter offers: `splitPgnGames` also has an overload that takes a `PgnGameTaker`, and nothing here calls it.

The stream is better off, but only on one big text. That test is good at what it is for, namely games that cross the end of a block. When it fails, though, it names a game index somewhere in megabytes of repeated pieces. A short text with one odd feature and a row name says far more about what went wrong.

There is a second weakness in the `Games` loop. It collects `game->movetext()` for each game and compares that list with the row. The tag lines are never looked at. If a splitter gave the right movetexts but attached a tag to the neighbouring game, or left the bytes of a byte-order mark in front of the bracket, that loop would still pass.

A concrete input shows it: an untagged game `1. e4 *` followed by `[Event "b"]` and `1. d4 *`. The present loop reduces any result to the two movetexts `1. e4 *` and `1. d4 *`. It cannot tell whether the Event line belongs to the first game or the second. The new check expects an empty tag list for the first game and exactly `[Event "b"]` for the second, so a misplaced tag fails.

For the entry points, I give `split` a first parameter that says which one to use, a small `Way` enum with `vector`, `callback` and `stream`. The result becomes a plain `std::vector<PgnGame>` in each case, because the callback forms hand over games by rvalue and only the vector form deals in shared pointers. `PgnGame` has value semantics, so copying out of the shared pointers is simple, and the tests can then use one syntax throughout.

One alternative is to let `split` run all three internally, compare them and return one. That would keep the callers shorter, but a mismatch would then be reported from inside a helper, away from the row that caused it. It would also check agreement rather than the expected value for each path. A loop over the ways in each test states the expectation directly, and the `kWays` table supplies a name to print.

The cap needs some care in the callback forms, since neither of them takes a maximum. The callback in the helper stores the game and then returns `games.size() < maxGames`, so it answers false on the very game that fills the quota. It does not refuse further games by itself. If an entry point ignored the false and called again, the vector would grow past the cap and the size check would fail, which is exactly what I want the cap test to catch.

With the cap test's numbers, 6000 games and a cap of 5001, the callback returns true for the first 5000 games and false for the next one. The vector then holds 5001 games, and the last one has the Event value `5000`. The vector form already has to give those same figures, so the expectation does not change, only the number of paths that must meet it.

The default cap of 100 stays in the helper, together with its comment. For the callback forms it works the same way, because the small texts hold only a few games and the size never reaches the limit. The long test passes the largest `std::size_t` for both the vector and the stream, and then the comparison in the callback is always true, so nothing is cut short.

The stream path builds its `std::istringstream` from `std::string(text)`. The string is constructed from a `string_view`, so its length is carried along and NUL bytes inside the text survive. Going through a `const char*` would end the text at the first NUL and quietly cut the NUL cases short. An empty text becomes an empty stream, and the expected list of games is empty there just as it is for the other two.

In the tag line test and the name test, the text moves into a variable and the checks run once per way under a `SCOPED_TRACE` with the name. For the Latin-1 case, the byte `E9` at the end of `Jos` has to come out as `C3 A9` on all three paths, while the already valid `C3 BC` in the first name stays two bytes. The header promises that decoding is decided game by game, so this is a fair demand on the callback and the stream too.

The tag cases get a table of their own instead of another column in the existing one. Most rows there are about where the movetext ends, and a tag column would add noise to each of them. The new table keeps to texts where tags can go astray: an untagged game on either side of a tagged one, comments holding brackets, byte-order marks, a leading NUL, and two tags with no moves. For the last text, both the Event and the Site line must come out, in order, on a single game.

Each expected list follows from the splitter's stated rules. Comments before the first tag belong to the file and are dropped, byte-order marks and NULs between games are skipped, and tag lines are kept as written. I do not add expectations for text whose treatment those rules leave open, such as a file made only of comments.

The long stream test keeps its purpose and its fatal per-game assertions. Its yardstick is now the `vector` way and its subject the `stream` way, both obtained through `split`, so the hand-written collecting callback goes away. The separate check that the callback is not called again after returning false stays, because it counts calls directly. The header comment also has to change, since it should name the three ways in.

@@ -1,7 +1,7 @@
 /*
- * Checks how PGN text is cut into games with their tag lines and raw movetext, from a whole string
- * by splitPgnGames and from a stream by readPgnGames. The first fills a vector up to a cap, while
- * the second hands games to a callback that returns false to stop. Movetext is compared as it
+ * Checks how PGN text is cut into games with their tag lines and raw movetext, by each way in:
+ * splitPgnGames fills a vector up to a cap or hands games to a callback, and readPgnGames hands
+ * those of a stream to a callback, which returns false to stop. Movetext is compared as it
  * stands in the source, comments and result marker included. The stream test takes the split of
  * the whole text as its yardstick, so the two paths must agree.
  */
@@ -10,18 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace corvane::openings {
 namespace {
 
     using namespace std::string_view_literals;
 
+    // The three ways to the games of a text, with the names that failures print.
+    enum class Way { vector, callback, stream };
+    constexpr std::pair<Way, const char*> kWays[] = {
+        { Way::vector, "vector" },
+        { Way::callback, "callback" },
+        { Way::stream, "stream" },
+    };
+
     // The default cap of 100 lies far above the few games of the tables, so it matters only to the
     // tests that pass their own.
-    std::vector<std::shared_ptr<PgnGame>> split(std::string_view text, std::size_t maxGames = 100)
-    {
-        std::vector<std::shared_ptr<PgnGame>> games;
-        splitPgnGames(text, games, maxGames);
+    std::vector<PgnGame> split(Way way, std::string_view text, std::size_t maxGames = 100)
+    {
+        std::vector<PgnGame> games;
+        if (way == Way::vector) {
+            std::vector<std::shared_ptr<PgnGame>> filled;
+            splitPgnGames(text, filled, maxGames);
+            for (const auto& game : filled)
+                games.push_back(*game);
+            return games;
+        }
+        // Says stop with the last game wanted. A call after that still adds its game, so a
+        // splitter that does not stop gives too many.
+        const auto take = [&](PgnGame&& game) {
+            games.push_back(std::move(game));
+            return games.size() < maxGames;
+        };
+        if (way == Way::callback) {
+            splitPgnGames(text, take);
+        } else {
+            std::istringstream in { std::string(text) };
+            readPgnGames(in, take);
+        }
         return games;
     }
 
@@ -74,11 +101,45 @@
             { "blanks", " \n\r\n", {} },
         };
         for (const Row& row : rows) {
-            const auto games = split(row.text);
-            std::vector<std::string> movetexts;
-            for (const auto& game : games)
-                movetexts.push_back(game->movetext());
-            EXPECT_EQ(movetexts, row.movetexts) << row.name;
+            for (const auto& [way, wayName] : kWays) {
+                std::vector<std::string> movetexts;
+                for (const PgnGame& game : split(way, row.text))
+                    movetexts.push_back(game.movetext());
+                EXPECT_EQ(movetexts, row.movetexts) << row.name << ", " << wayName;
+            }
+        }
+    }
+
+    // Movetexts alone do not show a tag given to the wrong game, or a stray byte left on a tag.
+    TEST(PgnSplitter, TagLinesOfEachGame)
+    {
+        struct Row {
+            const char* name;
+            std::string_view text;
+            // One list per game, empty for a game without tags.
+            std::vector<std::vector<std::string>> tags;
+        };
+        const std::string a = "[Event \"a\"]";
+        const std::string b = "[Event \"b\"]";
+        const Row rows[] = {
+            { "no tags before a tagged game", "1. e4 *\n[Event \"b\"]\n1. d4 *", { {}, { b } } },
+            { "no tags after a tagged game", "[Event \"a\"]\n1. e4 *\n\n1. d4 *", { { a }, {} } },
+            { "comments before tags",
+                "{about [this] file}\n[Event \"a\"]\n1. e4 *\n; see [x]\n[Event \"b\"]\n1. d4 *",
+                { { a }, { b } } },
+            { "byte-order marks before tags",
+                "\xEF\xBB\xBF[Event \"a\"]\n1. e4 *\n\xEF\xBB\xBF[Event \"b\"]\n1. d4 *",
+                { { a }, { b } } },
+            { "NUL before a tag", "\0[Event \"a\"]\n1. e4 *"sv, { { a } } },
+            { "tags only", "[Event \"a\"]\n[Site \"b\"]\n", { { a, "[Site \"b\"]" } } },
+        };
+        for (const Row& row : rows) {
+            for (const auto& [way, wayName] : kWays) {
+                std::vector<std::vector<std::string>> tags;
+                for (const PgnGame& game : split(way, row.text))
+                    tags.push_back(game.tags());
+                EXPECT_EQ(tags, row.tags) << row.name << ", " << wayName;
+            }
         }
     }
 
@@ -87,13 +148,17 @@
         // A ] inside quotes does not end the tag, and a line break inside a tag is kept. The
         // Annotator quote never closes, so there the ] does end the tag; otherwise it would
         // swallow the moves after it.
-        const auto games
-            = split("[Event \"a]b\"]\n[Round\n\"2\"]\n[Annotator \"open quote]\n1. e4 *");
-        ASSERT_EQ(games.size(), 1u);
+        const std::string_view text
+            = "[Event \"a]b\"]\n[Round\n\"2\"]\n[Annotator \"open quote]\n1. e4 *";
         const std::vector<std::string> tags
             = { "[Event \"a]b\"]", "[Round\n\"2\"]", "[Annotator \"open quote]" };
-        EXPECT_EQ(games[0]->tags(), tags);
-        EXPECT_EQ(games[0]->tagValue("Event"), "a]b");
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(wayName);
+            const auto games = split(way, text);
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(games[0].tags(), tags);
+            EXPECT_EQ(games[0].tagValue("Event"), "a]b");
+        }
     }
 
     TEST(PgnSplitter, NamesInUtf8AndLatin1)
@@ -101,11 +166,15 @@
         // The byte E9 before a closing quote is not valid UTF-8, so it is taken as Latin-1 and
         // becomes two bytes, while the UTF-8 name of the first game is not encoded a second time.
         // Both stand in one text, so the choice cannot be made once for the whole file.
-        const auto games
-            = split("[White \"J\xC3\xBCrgen\"]\n1. e4 *\n[White \"Jos\xE9\"]\n1. d4 *");
-        ASSERT_EQ(games.size(), 2u);
-        EXPECT_EQ(games[0]->tagValue("White"), "J\xC3\xBCrgen");
-        EXPECT_EQ(games[1]->tagValue("White"), "Jos\xC3\xA9");
+        const std::string_view text
+            = "[White \"J\xC3\xBCrgen\"]\n1. e4 *\n[White \"Jos\xE9\"]\n1. d4 *";
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(wayName);
+            const auto games = split(way, text);
+            ASSERT_EQ(games.size(), 2u);
+            EXPECT_EQ(games[0].tagValue("White"), "J\xC3\xBCrgen");
+            EXPECT_EQ(games[1].tagValue("White"), "Jos\xC3\xA9");
+        }
     }
 
     // A stream is read a block at a time: games across the end of a block, and a game longer
@@ -129,20 +198,15 @@
         // Neither a result nor a line break follows, so only the end of the stream completes the
         // last game.
         text += "[Event \"last\"]\n1. e4";
-        // -1 as a size_t is the largest value, so no cap shortens the yardstick.
-        const auto whole = split(text, static_cast<std::size_t>(-1));
-        std::vector<PgnGame> streamed;
-        std::istringstream in(text);
-        readPgnGames(in, [&](PgnGame&& game) {
-            streamed.push_back(std::move(game));
-            return true;
-        });
+        // -1 as a size_t is the largest value, so no cap shortens either list.
+        const auto whole = split(Way::vector, text, static_cast<std::size_t>(-1));
+        const auto streamed = split(Way::stream, text, static_cast<std::size_t>(-1));
         ASSERT_EQ(streamed.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // Fatal, so that one early slip does not print a failure for thousands of games after
             // it.
-            ASSERT_EQ(streamed[i].tags(), whole[i]->tags()) << "game " << i;
-            ASSERT_EQ(streamed[i].movetext(), whole[i]->movetext()) << "game " << i;
+            ASSERT_EQ(streamed[i].tags(), whole[i].tags()) << "game " << i;
+            ASSERT_EQ(streamed[i].movetext(), whole[i].movetext()) << "game " << i;
         }
         EXPECT_EQ(streamed.back().tagValue("Event"), "last");
 
@@ -161,9 +225,12 @@
             text += "[Event \"" + std::to_string(i) + "\"]\n1. e4 *\n";
         // 6000 games against a cap of 5001: the last one kept has index 5000, which is also its
         // Event.
-        const auto games = split(text, 5001);
-        ASSERT_EQ(games.size(), 5001u);
-        EXPECT_EQ(games.back()->tagValue("Event"), "5000");
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(wayName);
+            const auto games = split(way, text, 5001);
+            ASSERT_EQ(games.size(), 5001u);
+            EXPECT_EQ(games.back().tagValue("Event"), "5000");
+        }
     }
 
 } // namespace
